The report form has no key that creates the report from the field being filled in. From the problem description, where Enter starts a new line, the operator has to tab to Create Report or reach for the mouse. Ctrl+Enter, with either Enter key, should create the report from any field, using what has just been typed, and leave the focus in that field unless input is missing. The button's tooltip should name the keys.

The form's constructor ends by chaining the tab stops with `setTabOrder`, and that chain is the only keyboard route to the Create Report button set up there. The description is where most operators probably finish, and it keeps plain Enter for line breaks, so Enter cannot also submit the form. Ctrl+Enter is the usual way out of that conflict, and it suits the single-line fields equally well.

I create two `QShortcut` objects on the form, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys. The default window context makes them work whichever field has the focus, while an open message box or calendar popup keeps its own keys. Giving the button a shortcut through `setShortcut` would be shorter, but a button holds only one key sequence. The existing application event filter is the wrong place too, since it serves the mouse capture of a running job. Both shortcuts end in `OnCreateReport`, so the checks for missing input stay in one place.

The pickers need care. They hold a partly typed entry and take it over when a key other than a digit or a separator reaches them, when they are clicked or when they lose the focus. A shortcut does none of these: the key press never reaches the picker and the focus stays put. Suppose the date picker holds 14.03.2025 and the operator has just typed 30 over the day. Calling `OnCreateReport` directly would read the 14th. So the handler first gives the focus to `CreateReport`, which makes the picker take over 30.03.2025, then gives it back to the field and only then creates the report. Returning the focus also means that a later plain Enter in the description adds a line, where on the button it would start a second report. If input is missing, `OnCreateReport` still moves the focus to the field concerned, because it runs last.

Two more cases matter. While a job is active the handler returns before it touches the focus, so pressing the keys during a report has no effect. Auto-repeat is off on both shortcuts. Otherwise, holding Ctrl+Enter with an empty error code could close the message with one repeat and bring it up again with the next. The tooltip is built from the key sequence itself, so it reads Ctrl+Enter in the platform's own spelling. The tab order is unaffected, since a shortcut is not a widget.

A test should fill in the error code and description, send Ctrl+Return with the focus in the description, and expect a job to start, the text to gain no line and the focus to stay there. The same test with Ctrl and the keypad Enter covers the second shortcut. Another should type a day into the date picker, press the keys without leaving it, and check that the incident carries the typed day. A third should press them during a job and expect the focus to remain where it was.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QThread>
 #include <QTimeEdit>
 #include <QTimerEvent>
@@ -171,6 +172,26 @@
         if (c.TabStop && tabCount < 8) tabChain[tabCount++] = w;
     }
     for (int i = 1; i < tabCount; ++i) setTabOrder(tabChain[i - 1], tabChain[i]);
+
+    // Ctrl+Enter, with either Enter key, creates the report from any field:
+    // in the description Enter alone starts a new line.
+    CreateReport->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys held down must not close a message and bring it up again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (JobActive) return;
+            // A picker takes over what is being typed when it loses the
+            // focus, which a shortcut leaves where it is: pass the focus to
+            // the button, as a click does, and back to the field.
+            QWidget* field = focusWidget();
+            CreateReport->setFocus(Qt::ShortcutFocusReason);
+            if (field != nullptr) field->setFocus(Qt::OtherFocusReason);
+            // Last, as it moves the focus to an input that is missing.
+            OnCreateReport();
+        });
+    }
 }
 
 CCasewrightView::~CCasewrightView() { FinishJob(); }
